MakeTlsIdentity returns whatever it has built without confirming that it matches the requested CertKind. Even a failure to attach an extension goes unnoticed. A negative TLS test can then pass for the wrong reason, for example because the chain is broken rather than because the certificate has expired.

Before an identity is returned, confirm that the key belongs to the server certificate, that the chain verifies for TLS server use with no fault except the requested one, and that the names are right for the kind. Otherwise throw std::runtime_error with a message that says what is wrong. Correct identities are returned as today.

MakeTlsIdentity fills caPem, certPem and keyPem and returns the struct straight away. Nothing between the last PEM conversion and the return asks whether the result is what the CertKind promised. The promise is strict: the fault that a test asks for is supposed to be the only thing wrong with the chain. At present that rests entirely on the spec values being right and on each OpenSSL call having done its work.

The risk is greatest for negative tests. A test that asks for CertKind::Expired expects a client to refuse the connection, and a client also refuses when the issuer is wrong or the key usage does not fit. Such a test stays green while it exercises a different failure. A broken CertKind::Valid at least shows up as a failed handshake, but then the blame falls on the client or the server instead of the certificate.

There is also a concrete hole in AddExtension. It checks that X509V3_EXT_conf_nid returned an extension, but it ignores the result of X509_add_ext. If that call fails, the certificate is still signed and returned, merely without the extension. I want this to go through Check. The extension then needs an owner that frees it when Check throws, so it gets a unique_ptr type like the other OpenSSL objects.

Checking return values is not enough, because a wrong spec is built without any failing call. Suppose the Valid spec, which now runs from -1 * kDay to 30 * kDay, ended at -1 * kDay by mistake. Under the present lines every call succeeds and the caller gets an expired certificate labelled valid. The finished identity has to be examined as a client would examine it, so I add CheckIdentity just before the return.

CheckIdentity works on the PEM strings, not on the X509 objects that are still in memory. The strings are what the server and its clients load, so a mistake in putting them together should count as well. ReadCert takes the first certificate in its input. In certPem the server certificate comes first and the CA follows, so reading that string also pins down the order. ReadKey does the same for keyPem, and X509_check_private_key confirms that the two belong together.

For the chain I let OpenSSL do the verification. CheckChain puts the CA in an X509_STORE, sets the purpose to X509_PURPOSE_SSL_SERVER and calls X509_verify_cert. The alternative is to compare dates, issuer names and extensions by hand. That would repeat the assumptions that went into building the certificate, and it would miss faults that I did not think of.

By default X509_verify_cert stops at the first error, which is not sufficient here. If an expired certificate also had a second fault, either one could hide the other. RecordError is therefore installed as the verify callback, and it returns 1 even after an error so that verification carries on. It notes whether the expected error turned up and keeps the first error that was not expected.

The callback is called from C code, so an exception must not leave it. That is why ChainErrors holds two ints and a bool instead of a growing list of errors, and why RecordError does not throw. CheckChain looks at the values after X509_verify_cert has returned. A return value other than 1 then means that verification itself broke down, since the callback never asks it to stop, and that case goes through Check.

Take MakeTlsIdentity(CertKind::Expired). The expected value is X509_V_ERR_CERT_HAS_EXPIRED and expectedSeen starts as false. The server certificate's end date triggers that error, expectedSeen becomes true, unexpected stays X509_V_OK, and the identity is returned as it is now. Now take the mistaken Valid spec from above. The expected value is X509_V_OK, so the same error lands in unexpected, and the caller gets a std::runtime_error that begins with "test certificate: unexpected chain error: " and ends with OpenSSL's description.

I keep the names out of the chain verification. X509_VERIFY_PARAM could carry a host and an address, but a WrongHost certificate would then raise two separate errors, one for the name and one for the address, and the single expected value would no longer be enough. Calling X509_check_host and X509_check_ip_asc directly is simpler. For WrongHost, localhost and 127.0.0.1 must both give 0 and wrong-host.invalid must give 1. For Valid and Expired it is the other way round.

I compare these results with exactly 0 or 1 because both functions return negative values for internal errors. Treating everything other than 1 as "no match" would let such an error pass as a correct WrongHost certificate. The address check also matters in its own right. If a Valid certificate lost its subject alternative name, X509_check_host could still match localhost through the common name, whereas X509_check_ip_asc would not match 127.0.0.1.

The messages need some care. Check appends the oldest entry in OpenSSL's error queue, which suits a failed call. A certificate that is well-formed but has the wrong fault normally queues nothing, so Check would append a meaningless zero error code. Expect throws the same exception type with the same "test certificate: " prefix, but only with the text it is given. A key mismatch does queue an error, so that one stays with Check.

For callers the contract stays compatible. The signature and the three strings keep their form, and the exception type is the one already documented. The test server calls this function while setting up its identity, so a bad certificate now surfaces there instead of in some later handshake. The declaration's comment speaks only of OpenSSL failing, which is slightly narrower than the new behaviour, but a handler written for it still works. The extra cost is one chain verification and some PEM parsing for each identity, which is probably small beside the rest of a server's start-up.

Tests should call MakeTlsIdentity for Valid, Expired and WrongHost and require that none of them throws, since that now covers the whole self-check. The mismatch paths cannot be reached through the public function while the specs are right. They can be tried by hand by temporarily giving the Valid spec a past end date or dropping the IP entry from its name list, and looking for the matching message. The clock is not a concern for Valid, because its window opens a day before and closes 30 days after the moment of creation.

@@ -2,8 +2,10 @@
  * Builds a two-level certificate chain in memory and returns it as PEM text. MakeTlsIdentity makes
  * the CA key and a self-signed CA certificate first, because both are needed to sign the server
  * certificate that follows. The requested kind changes just the CertSpec that MakeCert turns into
- * a certificate; key type and signing steps stay the same. OpenSSL objects are owned by
- * unique_ptr, so they are freed when Check turns a failed call into an exception.
+ * a certificate and the result that CheckIdentity expects; key type and signing steps stay the
+ * same. CheckIdentity reads the finished PEM text back and verifies it much as a client would, so
+ * an identity without exactly the requested fault raises an exception. OpenSSL objects are owned
+ * by unique_ptr, so they are freed when a failed check throws.
  */
 #include "tests/support/tls_identity.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -28,9 +31,15 @@
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 struct CertFree { void operator()(X509* c) const { X509_free(c); } };
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
+struct ExtFree { void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); } };
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+struct StoreCtxFree { void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); } };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using ExtPtr = std::unique_ptr<X509_EXTENSION, ExtFree>;
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 // Takes the oldest entry from OpenSSL's per-thread error queue for the message, which is normally
 // the root cause; newer entries stay queued.
@@ -57,10 +66,8 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, "extension");
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  Check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 // The public key must already be set, since "hash" is taken over it. The subject identifier goes
@@ -155,6 +162,86 @@
   return {"localhost", "DNS:localhost,IP:127.0.0.1", -1 * kDay, 30 * kDay, false};
 }
 
+// Reads the first certificate in the text, which in certPem is the server's.
+CertPtr ReadCert(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "PEM buffer");
+  CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, "reading PEM certificate");
+  return cert;
+}
+
+KeyPtr ReadKey(const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  Check(bio != nullptr, "PEM buffer");
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, "reading PEM key");
+  return key;
+}
+
+// For a certificate that is well-formed but not what was asked for. OpenSSL normally queues no
+// error in that case, so unlike Check this reports only the given text.
+void Expect(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what);
+}
+
+// What chain verification found, filled in by RecordError.
+struct ChainErrors {
+  int expected;       // X509_V_OK when the chain should have no error
+  bool expectedSeen;
+  int unexpected;     // the first error other than the expected one, or X509_V_OK
+};
+
+// Verify callback. Returning 1 makes OpenSSL carry on after an error, so one fault cannot hide
+// another. It only stores plain values, because an exception must not pass through C code.
+int RecordError(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 1) return 1;
+  auto* errors = static_cast<ChainErrors*>(X509_STORE_CTX_get_app_data(ctx));
+  const int error = X509_STORE_CTX_get_error(ctx);
+  if (error == errors->expected) {
+    errors->expectedSeen = true;
+  } else if (errors->unexpected == X509_V_OK) {
+    errors->unexpected = error;
+  }
+  return 1;
+}
+
+// Verifies `cert` for TLS server use with `ca` as the one trusted certificate.
+void CheckChain(X509* ca, X509* cert, int expected) {
+  ChainErrors errors{expected, expected == X509_V_OK, X509_V_OK};
+  StorePtr store(X509_STORE_new());
+  StoreCtxPtr ctx(X509_STORE_CTX_new());
+  Check(store != nullptr && ctx != nullptr && X509_STORE_add_cert(store.get(), ca) == 1 &&
+            X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1 &&
+            X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_STORE_CTX_set_app_data(ctx.get(), &errors) == 1,
+        "chain setup");
+  X509_STORE_CTX_set_verify_cb(ctx.get(), RecordError);
+  Check(X509_verify_cert(ctx.get()) == 1, "chain verification");
+  Expect(errors.unexpected == X509_V_OK,
+         std::string("unexpected chain error: ") + X509_verify_cert_error_string(errors.unexpected));
+  Expect(errors.expectedSeen,
+         std::string("missing chain error: ") + X509_verify_cert_error_string(expected));
+}
+
+// Confirms that the fault named by `kind` is present and is the only one. The names are checked
+// apart from the chain, where a wrong host would count as two errors: one for the DNS name and
+// one for the IP address.
+void CheckIdentity(const TlsIdentity& id, CertKind kind) {
+  CertPtr ca = ReadCert(id.caPem);
+  CertPtr cert = ReadCert(id.certPem);
+  KeyPtr key = ReadKey(id.keyPem);
+  Check(X509_check_private_key(cert.get(), key.get()) == 1, "key match");
+  CheckChain(ca.get(), cert.get(),
+             kind == CertKind::Expired ? X509_V_ERR_CERT_HAS_EXPIRED : X509_V_OK);
+  // Exact comparisons, because the name checks return negative values for internal errors.
+  const int local = kind == CertKind::WrongHost ? 0 : 1;
+  Expect(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == local &&
+             X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == local &&
+             X509_check_host(cert.get(), "wrong-host.invalid", 0, 0, nullptr) == 1 - local,
+         "names do not fit the requested kind");
+}
+
 }  // namespace
 
 TlsIdentity MakeTlsIdentity(CertKind kind) {
@@ -167,6 +254,7 @@
   id.caPem = CertPem(ca.get());
   id.certPem = CertPem(cert.get()) + id.caPem;
   id.keyPem = KeyPem(key.get());
+  CheckIdentity(id, kind);
   return id;
 }
 
